UpgradeSalesPersonList can lose sales persons for good. It deletes the "SalesPersonList" preferences even when a business could not save one of the names, for example because the record was locked or the table's folder was refused. The preferences are the only source the upgrade reads, so nothing is left to retry from.

A name that some business failed to save should stay in the preferences, and the next start should try it again. Names that were saved should still be removed. A name too long to be a record id should not keep the upgrade running at every start.

UpgradeSalesPersonList reads the names from the "SalesPersonList" settings, writes them into each business under the MultiBus folder and then into the base business, and finally deletes every item together with "Count". The order is meant to survive an interruption, because the settings go last. It does not survive a failed save. EnsureSalesPersons calls table.WriteRecord(record) and drops the result, and the function returns void, so the deletion loop runs the same way whether the names were stored or not.

WriteRecord does report failure: its contract is to return false when the file could not be locked or written. In addition, a table whose folder is refused fails every read and save. Both can happen at start-up, since another process of the same user may hold a lock. The damage is permanent, because "Count" is what makes the upgrade run and it is gone afterwards.

Take a "Count" of 2 with "anna" and "Ben" as the items, and one business in which the save of "Ben" fails. Today "Item 1", "Item 2" and "Count" are all deleted, and that business never gets "Ben". With the change, "Item 1" is deleted while "Item 2" and "Count" stay. The next run reads an empty text for "Item 1" and "Ben" for "Item 2", skips the businesses that already have "Ben", and writes him where he is missing. If that works, "Item 2" and "Count" are deleted too.

The simplest remedy would be a single success flag that keeps the whole list when anything failed. I prefer one flag per name. With a single flag, one failed save would bring every name back on the next run, and a sales person whom the user has deleted in the meantime would reappear although that name had been stored everywhere. With a flag per name, only the names that really failed are tried again. The item numbers need no rewriting, because the reading loop already accepts gaps: a deleted item reads as empty, and empty names are skipped.

Not every failure deserves a retry. GetRecordPath returns false when a name's escaped file name does not fit, and such a name fails on every run. If it counted as pending, the upgrade would never finish. However, GetRecordPath probably also fails while the folder is refused, so I have to separate the two cases. GetPath gives an empty text for a refused table, and I check that first: an unusable table makes each non-empty name pending, while a usable table that has no path for a name means the name is passed over, as it effectively is today.

The present calls skip a business whose salesPersons pointer is null. Under the new rule that would silently count as success, so I pass the pointer itself and treat null like an unusable table. SelectBusiness reopens the tables, so I do not expect this to occur, but the safe answer is to keep the names. It also leaves one place that decides what counts as stored.

One consequence needs stating. Every run of the upgrade ends with the base business active, and start-up calls it after SelectWorkingBusiness. While a name is still pending, each start therefore ends this step in the base business, where previously that happened only once. I keep this because the function's declared result is that the base business is active afterwards, and later steps may rely on it. The effect ends as soon as the remaining names are saved, and it is a smaller cost than losing records.

A test should make one business's save fail, probably by making its sales person folder unusable, and check that the items and "Count" survive. It should then make the folder usable, run the upgrade again, and check that the records exist and the settings are gone. A second case should use a name too long for a record file next to an ordinary one, and expect the ordinary record to be stored and the settings to be cleared in a single run. When every save succeeds, all items and then "Count" are deleted, exactly as now.

@@ -81,12 +81,24 @@
 
 // The name itself is the record id. Existing records are left untouched, which makes it harmless
 // to run this again with the same names.
-void EnsureSalesPersons(const LRecordTable& table, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (name.empty() || table.RecordExists(name.c_str())) continue;
+// pending holds one flag per name; the flag of a name that could not be saved now but may be later
+// is set, and no flag is ever cleared.
+void EnsureSalesPersons(const LRecordTable* table, const std::vector<std::string>& names, std::vector<bool>& pending) {
+    // The path is empty while the table's folder is refused.
+    bool usable = table && table->GetPath()[0];
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].empty()) continue;
+        if (!usable) {
+            pending[i] = true;
+            continue;
+        }
+        const char* id = names[i].c_str();
+        char path[kRecordPathSize];
+        // A name too long for a record file fails on every run, so it is passed over, not retried.
+        if (!table->GetRecordPath(path, id) || table->RecordExists(id)) continue;
         LRecord record;
-        table.BindRecord(record, name.c_str());
-        table.WriteRecord(record);
+        table->BindRecord(record, id);
+        if (!table->WriteRecord(record)) pending[i] = true;
     }
 }
 
@@ -185,7 +197,8 @@
 
 // Names are read into memory first, written to each business next, and deleted from the settings
 // last. If the process ends in between, the next run repeats the work: names already stored are
-// skipped, and items already deleted read as empty and are skipped too.
+// skipped, and items already deleted read as empty and are skipped too. A name that some business
+// could not save keeps its item, and "Count" with it, so the next run tries that name again.
 void UpgradeSalesPersonList(LProfile& profile) {
     if (!LUserSettingsKeyExists("SalesPersonList", "Count")) return;
     int64_t count = LUserSettingsGetInt64("SalesPersonList", "Count", 0);
@@ -199,6 +212,7 @@
         LUserSettingsGetString("SalesPersonList", key, "", value);
         names.push_back(value);
     }
+    std::vector<bool> pending(names.size(), false);
     LStringShortTemplate<char> shared, multiBus;
     LSharedFolderPath(shared);
     LPathJoin(multiBus, shared.GetText(), "MultiBus", "");
@@ -207,19 +221,25 @@
         struct stat st;
         if (stat(business.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         SelectBusiness(profile, business.c_str());
-        if (profile.salesPersons) EnsureSalesPersons(*profile.salesPersons, names);
+        EnsureSalesPersons(profile.salesPersons, names, pending);
     }
     // The empty folder name selects the base business. It comes after the loop because the last
     // selection is the one that stays active.
     SelectBusiness(profile, "");
-    if (profile.salesPersons) EnsureSalesPersons(*profile.salesPersons, names);
+    EnsureSalesPersons(profile.salesPersons, names, pending);
+    bool anyPending = false;
     for (int64_t i = 1; i <= count; i++) {
+        if (pending[static_cast<size_t>(i - 1)]) {
+            anyPending = true;
+            continue;
+        }
         snprintf(key, sizeof key, "Item %lld", static_cast<long long>(i));
         LSettingsDeleteWithShadow("SalesPersonList", key);
     }
     // "Count" goes last because its presence is what makes this upgrade run; removed earlier, an
-    // interruption would strand the remaining items.
-    LSettingsDeleteWithShadow("SalesPersonList", "Count");
+    // interruption would strand the remaining items. For the same reason it stays while a name is
+    // pending.
+    if (!anyPending) LSettingsDeleteWithShadow("SalesPersonList", "Count");
 }
 
 void RecoverInterruptedWork(bool removeRestoreLeftovers) {
